Typing or pasting in the middle of a filtered box can misplace the text. When an address box is at its length limit, a character typed in the middle is taken in and the last character of the address is lost, with the caret left before the new character. A line edit whose preset text still holds a dropped character behind the caret also puts the caret too far back on the next keystroke. A full address box should refuse the new text and keep what it holds, as a line edit with a maximum length does. In both kinds of box, the caret should stay at the place of typing.

Both handlers rewrite the whole text after a change and then restore the caret, and both restore it with the same arithmetic: the old caret position minus the total number of characters lost. That is right only if every lost character stood before the caret. The address handler breaks this assumption by itself, because it shortens an overlong text with `f.truncate(maxLength)`, which always takes characters from the end.

Take an address box with a limit of 5 that holds "ABCDE", with the caret at 2, and type x. The handler sees "ABxCDE" with the caret at 3, filters it to "ABXCDE" and truncates that to "ABXCD". The E is gone without any sign. One character was lost, so the caret goes to 2, which is before the X. If y is typed next, the box holds "ABYXC": another character has been lost from the end, and the two typed letters stand in reverse order. The program uses this box for addresses with a limit of 255, so the victim would be the end of a long address, which the user may not be looking at.

The line edits do not have the limit problem, because they leave the limit to `setMaxLength`, but they share the caret problem. `setText` emits no `textEdited`, so a text set by the program can keep a dropped character until the user's first keystroke. With "A?B" in the box, the caret at 0 and x typed, the handler sees "xA?B" with the caret at 1. It produces "XAB" and moves the caret to 1 minus 1, which is 0, so the next letter lands before the X.

For the caret, the reliable measure is the filtered length of the text before it. In `keepFiltered` I can run the same filter over `typed.left(edit->cursorPosition())` and use the size of the result. "xA?B" then gives a caret of 1, and the example in the present comment, "AB!C" with the caret at 3, still gives 2. The text itself still comes from `filter(typed)`, so what the box ends up holding does not change for line edits. The comment there explains the caret by the number of characters lost, so it has to be reworded.

For the address box I want the overflow to come out of the text that has just arrived. After typing or pasting, that text ends at the caret, so the handler can filter the parts before and after the caret separately and shorten the end of the first part. With "ABxCDE" the parts are "ABX" and "CDE", the overflow is 1, and the result is "ABCDE" with the caret at 2. A paste is cut in the same way: "xyz" pasted at position 1 of "ABC" with a limit of 5 gives "AXYBC" with the caret at 3, where the present code gives "AXYZB" and drops the C.

Taking the whole overflow from before the caret would be wrong in one case. If the box already held more than the limit before the handler was connected, a single keystroke would delete a run of old text in front of the caret. The handler therefore needs to know how much has arrived. The length after the previous change is enough: if that length was within the limit, the overflow can never exceed the growth since then. I take at most that growth from before the caret, and anything still over the limit comes off the end, as it does today.

Remembering the length is simpler than comparing the old and new texts to find the inserted range. Such a comparison is ambiguous when the inserted character equals its neighbour, and a length has no such problem. It can live in the lambda as an init capture, starting from the current length of the box, which makes the lambda `mutable`. If the program changes the text with signals blocked, the remembered length goes stale. A value that is too large only sends more of the cut to the end, and one that is too small does no harm while the text was within the limit.

Text that the program sets with `setPlainText` also passes through this handler. The caret should be at 0 at that moment, so the part before it is empty and the text is shortened from the end, exactly as now. The limit must still be applied after filtering, so that dropped characters use up none of it, and a `maxLength` of 0 or less must still mean no limit.

I considered refusing keys in an event filter when the box is full, but that would miss pasted and dropped text, and it would have to know about selections that the new text replaces. The change handler already sees every way in which text arrives, so the rule belongs there.

A test should pin down the full address box with the caret in the middle, for one typed character and for a paste that fits only in part, checking both the text and the caret. It should also cover a preset address over the limit and a line edit with a preset dropped character behind the caret. Typing two letters in a row is a good check, because it exposes any reversed order.

@@ -2,7 +2,8 @@
  * Cleans what is typed or pasted into a box by rewriting its whole text after a change and putting
  * the caret back. The dropped or allowed characters travel as plain strings, which the box
  * functions capture by value in a handler on the widget's change signal. That handler lives as
- * long as the box, and a second call on the same box adds another one.
+ * long as the box, and a second call on the same box adds another one. The handler of an address
+ * box also remembers the length of the text, to tell how much of an overlong one has just arrived.
  */
 #include "counterparties/CharFilter.h"
 
@@ -31,13 +32,31 @@
         const QString f = filter(typed);
         if (f == typed)
             return;
-        // The caret goes back by the number of characters lost: "AB!C" with the caret at 3 becomes
-        // "ABC" with it at 2. Without this, setText would leave it at the end.
-        const int pos = qMax(0, edit->cursorPosition() - int(typed.size() - f.size()));
+        // The caret goes behind what is left of the text before it: "AB!C" with the caret at 3
+        // becomes "ABC" with it at 2. Characters lost behind the caret do not move it. Without
+        // this, setText would leave it at the end.
+        const int pos = int(filter(typed.left(edit->cursorPosition())).size());
         // setText emits no textEdited, so this handler does not run again.
         edit->setText(f);
         edit->setCursorPosition(qMin(pos, int(f.size())));
     });
+}
+
+// Shortens a filtered text, given as its parts before and after the caret, to the limit. What was
+// just typed or pasted ends at the caret, so the overflow is taken from there: a full box refuses
+// new text and keeps its end. held is the length before the change; no more than the growth since
+// then is taken before the caret, so that older text there stays.
+void fitToLimit(QString &before, QString &after, int limit, int held)
+{
+    const int total = int(before.size() + after.size());
+    if (total <= limit)
+        return;
+    const int grown = qMax(0, total - held);
+    before.chop(qMin(total - limit, grown));
+    // A text that was too long already, or that the program has set (caret at 0), can still be
+    // over the limit here. It loses its end.
+    after.truncate(qMax(0, limit - int(before.size())));
+    before.truncate(limit);
 }
 
 class SwallowEnter : public QObject
@@ -104,21 +123,26 @@
 void CharFilter::address(QPlainTextEdit *edit, const QString &dropped, int maxLength)
 {
     edit->installEventFilter(new SwallowEnter(edit));
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, dropped, maxLength] {
+    const int initial = int(edit->toPlainText().size());
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                     [edit, dropped, maxLength, held = initial]() mutable {
         const QString t = edit->toPlainText();
-        QString f = filtered(t, dropped, true);
+        QTextCursor c = edit->textCursor();
+        // Filtered in two parts: the length of the first is where the caret belongs afterwards.
+        QString before = filtered(t.left(c.position()), dropped, true);
+        QString after = filtered(t.mid(c.position()), dropped, true);
         // The limit is applied after filtering, so dropped characters use up none of it.
-        if (maxLength > 0 && f.size() > maxLength)
-            f.truncate(maxLength);
+        if (maxLength > 0)
+            fitToLimit(before, after, maxLength, held);
+        const QString f = before + after;
+        held = int(f.size());
         if (f == t)
             return;
-        QTextCursor c = edit->textCursor();
-        const int pos = qMax(0, c.position() - int(t.size() - f.size()));
         // setPlainText emits textChanged, which would start this handler again from inside itself.
         const QSignalBlocker block(edit);
         edit->setPlainText(f);
         c = edit->textCursor();
-        c.setPosition(qMin(pos, int(f.size())));
+        c.setPosition(int(before.size()));
         edit->setTextCursor(c);
     });
 }
